The runner can only be steered with the arrow keys, so on a touch screen the player taps to start a round and then just watches the autopilot. Let a held pointer steer too: the runner should run the way the finger or mouse lies from the screen's centre, at the same speed as with keys. Arrow keys keep precedence, and the autopilot takes over when neither gives a direction. A pointer resting near the centre should not steer, and neither should a press in the frame it goes down, so a one-frame tap leaves the autopilot's course alone.

RunnerInput::OnEntityUpdate has two sources for a direction today. It builds `steer` from the four arrow keys, and if that is zero it heads for the gem that Round::Instance().NearestGem returns. The pointer is never read, although the InputState it already holds carries the pointer's position and whether it is held. On a device without a keyboard the autopilot therefore makes every choice during a round.

The new source belongs between the two existing ones. Keys stay first, so anyone who plays with arrows gets the same direction as before, even with a mouse button down. The pointer comes second, because a held finger is a deliberate choice by the player and should beat the autopilot. If neither gives a direction, the nearest gem decides as it does now. Opposite keys still cancel to zero, but the choice then passes to the pointer before it reaches the autopilot, so the comment that names the autopilot as the only fallback has to change.

I measure the pointer from the middle of the screen. Screen positions have their origin at the bottom-left corner with y growing upwards, and the camera looks along +z, so the offset maps directly: its x becomes world x and its y becomes world z. That is the mapping the arrow keys already use, so holding the upper right of the screen means the same as holding Right and Up, only with a finer choice of angle.

One alternative is a floating stick, where the offset is measured from the point at which the finger went down. That needs the press position to be remembered per component, which means a new member in the class declaration. A static variable in this file would avoid that, but two runtimes can live in one process and they would then share one anchor. Another alternative is to steer towards the ground point under the finger, which needs the camera's projection, and nothing in this code deals with that. The screen centre needs no state and no camera.

A centre-based stick needs a dead zone, because a few pixels of offset would otherwise swing the runner through any angle. I set it to 0.05 of the shorter screen side and measure it as a radius, so it is a circle on any aspect ratio. On the default 1080 by 1920 screen that is 54 pixels. The comparison is `<=`, so an offset of exactly that length still counts as resting. It also guarantees that the vector to be normalized is not tiny on any normal screen.

The tap that starts a round is the other trap. The pointer is held in the frame in which it goes down, and if the hub is launched in that same frame, the tap would already bend the runner's path. PointerSteer therefore ignores the frame in which PointerPressedThisFrame is true. A tap released by the next frame never steers. A finger that stays down takes over one frame later, which is what a player who keeps holding expects. A slower tap away from the centre does steer for the few frames it lasts, and I accept that, since it cannot be told apart from a short hold.

Take the default screen, whose centre is (540, 960), with no key down and a pointer held at (840, 1360) since an earlier frame. Today that position is ignored and `_direction` points at the nearest gem, or stays zero if none is left. With the change the offset is (300, 400), its length of 500 is well over 54, and `_direction` becomes (0.6, 0, 0.8). With the pointer at (560, 960) the offset is 20 pixels long, so the autopilot decides exactly as before.

The direction must keep a length of 1, because RunnerMove multiplies it by the speed and the frame time. I considered letting the distance from the centre set the pace, but Direction() promises a unit vector or zero, and a boost should mean the same for all three sources. Keys, pointer and autopilot all need the same step of laying a vector on the ground, testing it for zero and normalizing it. I put that into one helper, GroundDirection, which also replaces the autopilot's own clearing of y and its zero check. A runner standing exactly over a gem still gets zero.

Clearing `_direction` at the top stays, since it makes the runner stand still outside a round, whatever is held. Its comment also mentions the case without gems, and that explanation fits better beside the autopilot, where the zero direction simply remains. The public interface does not change. The class comment in runner.h still speaks of arrow keys and autopilot alone, so it should get a mention of the pointer separately.

Tests should pin down the (840, 1360) example in the frame after the press, the autopilot's direction in the press frame itself, and its return after release. They should also hold Left together with a pointer on the right and expect (-1, 0, 0), and hold Left and Right together and expect the pointer's direction. One case on each side of the 54-pixel radius covers the dead zone. Any existing script that holds the pointer off-centre during a round will now move the runner differently, so that still has to be checked.

@@ -3,12 +3,16 @@
  * and RunnerBounds pulls the result back into a circle. The direction passes through the reference
  * that RunnerMove takes in OnStart, while the position passes through the shared transform. Bounds
  * must therefore come after Move, or a step over the edge would stay until the next frame.
+ *
+ * RunnerInput asks three sources in turn and takes the first that gives a direction: the arrow
+ * keys, a pointer held away from the screen's centre (touch screens have no keys), the autopilot.
  */
 #include "runner.h"
 
 #include "checks.h"
 #include "core/entity_system/entity.h"
 #include "core/observer.h"
+#include "platform/input/input.h"
 #include "platform/runtime/runtime.h"
 #include "round.h"
 
@@ -21,27 +25,55 @@
 SHEARBALL_COMPONENT(GemHunt::RunnerBounds)
 
 using platform::Key;
+using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// A pointer held this close to the screen's centre does not steer: there a few pixels would swing
+// the runner through any angle. A share of the shorter screen side: 54 pixels on 1080 x 1920.
+constexpr float kPointerDeadZone = 0.05f;
+
+// The direction of (x, z) on the ground with length 1, or zero. Normalizing makes a diagonal
+// (1, 0, 1) about (0.71, 0, 0.71), no faster than a straight run.
+Vector3 GroundDirection(float x, float z) {
+  const Vector3 steer{x, 0.0f, z};
+  return platform::IsZero(steer) ? Vector3(0.0f) : platform::Normalized(steer);
+}
+
+// The camera looks along +z: +x is the right of the screen, +z its top. Opposite keys cancel out.
+Vector3 KeySteer(const platform::InputState& input) {
+  const auto axis = [&input](Key plus, Key minus) {
+    return static_cast<float>(input.KeyHeld(plus)) - static_cast<float>(input.KeyHeld(minus));
+  };
+  return GroundDirection(axis(Key::Right, Key::Left), axis(Key::Up, Key::Down));
+}
+
+// The way the held pointer lies from the screen's centre. The frame of the press is left out, so
+// that a one-frame tap, such as the one that starts the round, does not steer.
+Vector3 PointerSteer(const platform::InputState& input) {
+  if (!input.PointerHeld() || input.PointerPressedThisFrame()) return Vector3(0.0f);
+  const Vector2 screen = input.ScreenSize();
+  const Vector2 offset = input.PointerPosition() - screen * 0.5f;
+  if (glm::length(offset) <= kPointerDeadZone * std::min(screen.x, screen.y)) return Vector3(0.0f);
+  return GroundDirection(offset.x, offset.y);
+}
+
+}  // namespace
+
 void RunnerInput::OnEntityUpdate() {
-  // Cleared first, so that RunnerMove stands still when no round runs or no gem is left.
+  // Cleared first, so that RunnerMove stands still while no round runs, whatever is held.
   _direction = Vector3(0.0f);
   if (!Templates::Observer::Instance().IsGameLaunched()) return;
-  const platform::InputState& keys = GetRuntime()->Input();
-  // The camera looks along +z: +x is the right of the screen.
-  const Vector3 steer{static_cast<float>(keys.KeyHeld(Key::Right)) - static_cast<float>(keys.KeyHeld(Key::Left)), 0.0f,
-                      static_cast<float>(keys.KeyHeld(Key::Up)) - static_cast<float>(keys.KeyHeld(Key::Down))};
-  // Opposite keys cancel out and leave the choice to the autopilot. Normalizing makes a diagonal
-  // (1, 0, 1) about (0.71, 0, 0.71), no faster than a straight run.
-  if (!platform::IsZero(steer)) {
-    _direction = platform::Normalized(steer);
-    return;
-  }
+  const platform::InputState& input = GetRuntime()->Input();
+  _direction = KeySteer(input);
+  if (platform::IsZero(_direction)) _direction = PointerSteer(input);
+  if (!platform::IsZero(_direction)) return;
+  // The autopilot: nobody steers. With no gem left the direction stays zero.
   const Vector3 here = GetTransform().Position();
   if (const Gem* gem = Round::Instance().NearestGem(here)) {
-    Vector3 to = gem->GetTransform().Position() - here;
-    to.y = 0.0f;
-    if (!platform::IsZero(to)) _direction = platform::Normalized(to);
+    const Vector3 to = gem->GetTransform().Position() - here;
+    _direction = GroundDirection(to.x, to.z);
   }
 }
 
